The window tests do not cover `WindowOptions::stop_requested`, the hook through which a caller closes the window from outside the game. Add a test that a stop request ends the loop with a successful exit code, and that fails rather than hangs if the request is ignored.

`sdl::WindowOptions` has a `stop_requested` callback that the front end promises to look at every frame, closing the window when it returns true. When it is set, SDL also leaves SIGINT and SIGTERM to the caller, so the callback is probably how a terminated process shuts its window down. The tests here do not exercise it, so a loop that stopped consulting the callback would go unnoticed.

The test needs its own small scene. `Robot` follows a fixed script with a sound, a field and a button, and it ends in a quit event, which is the route this test has to avoid. A component that counts its `update()` calls is enough: the callback returns true once three frames have run. I prefer that to a callback that is true from the start, because the game then demonstrably runs before the request arrives. The scene keeps a tagged main camera so that the front end has an ordinary scene to draw.

The main risk is a hang, because `run_window` blocks and an ignored request would leave nothing to end the loop. `FrameLimit` therefore pushes a quit event once its count passes 300. That fallback must not look like success, so the test also requires fewer than 300 frames. If the request works, the callback sees `frames` at 2 and returns false, then sees 3 and returns true, and the loop ends far below the limit. If the request is ignored, the count reaches at least 301 before the quit event is pushed, and the upper bound fails even though the exit code may still be 0.

I do not pin the count to exactly 3. The header says the callback is looked at every frame, but not at which point in the frame, so one more update could be legitimate. The lower bound of 3 catches a loop that returns early for some other reason. I expect exit code 0 because a requested stop is a normal close, whereas the documented failure, a missing display, returns 1. The offscreen, software and dummy drivers keep the test independent of the machine.

@@ -134,6 +134,15 @@
         // Normally the button's click ends the loop soon after frame 8. If that click is lost,
         // this ends it instead, and the frame check in the test then fails.
         if (frames > 300) push_quit();  // never hang the test
+    }
+};
+
+// Counts frames, and pushes a quit event if nothing else has ended the loop, so that an ignored
+// stop request fails its test instead of hanging it.
+struct FrameLimit : engine::Component {
+    int frames = 0;
+    void update() override {
+        if (++frames > 300) push_quit();
     }
 };
 
@@ -209,4 +218,23 @@
     EXPECT_EQ(robot->channel_volume, MIX_MAX_VOLUME / 2) << "at the source's volume";
 }
 
+TEST(Window, AStopRequestClosesTheWindow) {
+    ScopedEnv v("SDL_VIDEODRIVER", "offscreen"), r("SDL_RENDER_DRIVER", "software"), a("SDL_AUDIODRIVER", "dummy");
+    engine::Engine e;
+    FrameLimit* limit = nullptr;
+    e.register_scene("Window", [&](engine::Scene& s) {
+        auto& cam = s.create_object("Main Camera");
+        cam.set_tag("MainCamera");
+        cam.add_component<engine::Camera>();
+        limit = &cam.add_component<FrameLimit>();
+    });
+    e.load_scene("Window");
+    ASSERT_NE(limit, nullptr);
+    sdl::WindowOptions options;
+    options.stop_requested = [&] { return limit->frames >= 3; };
+    EXPECT_EQ(sdl::run_window(e, options), 0);
+    EXPECT_GE(limit->frames, 3) << "the game runs until the stop is requested";
+    EXPECT_LT(limit->frames, 300) << "the request closed the window, not the frame limit";
+}
+
 }  // namespace
